The coordinate parser tests leave gaps around the sign of a typed value. In the minutes and seconds formats, no table row has a leading minus without a letter, and none has zero degrees, where a sign is easily lost. Please cover those cases, zones that carry both a minus and a letter, and range errors past 90 or 180 by minutes or seconds. Check every hemisphere letter, in both cases, in the three degree formats, and its refusal on the other role. The read-back test should also reach the north and east ends. A wrong sign puts a position in the wrong hemisphere.

The rule to pin down is the one stated with `parseCoordinate`: a hemisphere letter (N S for a latitude, E W O for a longitude) decides the sign over a leading minus, and a zone's letter does the same, with S for south and any other letter for north. The accepted rows show this rule for latitudes in decimal degrees, where "-45.5S" gives -45.5 and "-45.5N" gives 45.5. The three degree formats need different amounts of parsing, so a correct result in one says little about the others.

The seconds rows show the gap well. The row "-122°30'00.00W" expects -122.5, but it carries both a minus and a W. A parser that ignored the minus in this format would still return -122.5, because the W alone makes the value negative. The row is useful, yet it does not prove that a minus counts when no letter follows it.

A minus also has to apply to the whole value and not just to the degrees. For "-45°30.5" the right answer is -(45 + 30.5/60), about -45.508333. If the minutes were added to degrees that are already negative, the result would be about -44.491667. That is a believable coordinate, so only a comparison with the exact value reveals the mistake. I want this input in the minutes format, its run-together form "-4530.5", and the equivalent in seconds.

Zero degrees is the sharpest case. With "-0°30.5" the degrees part is zero, and a sign kept on an integer zero disappears. The expected value is -30.5/60, about -0.508333, while a lost sign gives the same number in the northern hemisphere. I add the same value typed as "0°30.5S", and "-0°00'30" as a longitude in seconds, which expects -30/3600. Neither the degrees nor the minutes of that last input can carry the sign.

In decimal degrees I need only a few more rows. "-0.5" and "-0.5N" check both directions below one degree, and "-45.5 N" checks that a space before the letter does not stop it from overriding the minus. The neighbouring row " 45.5 N " already allows the space, but its value is positive with or without the letter.

Zones have the same weakness. The nearby rows cover "32T", "32 N" and "-32", each with either a letter or a minus. None of them has both, although the stated rule is about exactly that conflict. So "-32N", "-32 N" and "-32T" should all read as 32, and "-56S" and "-56s" should stay at -56. The last two also catch a parser that applies the two signs one after the other and ends up at 56.

For the letters themselves I prefer a small table and a loop to more single rows. There are five letters in two cases, three degree formats, and a number with or without a minus, which makes sixty inputs. As separate rows they would bury the other cases. A table that gives each letter its role and its sign states the rule once, and the loop applies it everywhere.

The loop needs one number that can be typed exactly in all three formats. I take 45.5 degrees, written as "45.5", "45°30.0" and "45°30'00.0". The expected result is then always the letter's sign times 45.5, so the test does no conversion of its own. For example, "-45°30.0E" as a longitude must give 45.5, and "45°30'00.0o" must give -45.5.

The same table supports the opposite check. A letter that is valid for a latitude is wrong on a longitude, and the reverse. Because 45.5 lies within both ranges, the letter is the only thing wrong with such a text. The error span must therefore be the last code unit: for "45°30.0E" as a latitude it is 7..8, and with a leading minus it is 8..9. I compute the span from the length of the text, so the number's spelling can change without anyone recounting positions.

Range errors need a few rows as well. The row "90°00.1N" already checks the pole in the minutes format, with the span 0..7. I add the longitude limit in minutes, both limits in seconds, and "-180.5W" in decimal degrees, which has a minus and a letter together. Its span should be 0..6, which includes the minus and leaves out the W. For "90°00'00.1S" it is 0..10, again without the letter.

The read-back test has a gap that its own comment admits: the loop covers the negative end and stops at or below `largest`. The odd step is good for producing values with many decimals, but it also means that 90 north and 180 east are not checked on purpose. A small error in either the formatter or the parser could push such a value over the limit and make the parser refuse what the program shows.

I could change the step so that it lands on the positive end, but then the values would lose the many decimals that the step is chosen for. A short second loop over `largest`, 0.0 and -0.25 is clearer. The value -0.25 makes the zero-degree case a deliberate check in each degree format, instead of leaving it to wherever the step happens to land. The allowance stays `lastDigit[format] + 1e-12`, so these values are held to half a unit in the last printed digit.

I deliberately leave some inputs out. Whether an easting of exactly 1000000 is accepted, and which span a zone such as "-61" reports, do not follow from the stated rules, so an expectation there would be a guess. The new expectations rest on the rule for letters, on the meaning of a leading minus, and on the limits of 90 and 180 degrees.

The checks are built to give useful failures. In the loops each text is traced through `toUtf8`, because a failure report has to say which of the sixty inputs went wrong. Acceptance is asserted before the value is compared, and refusal before the span, in line with the existing table tests. The parser should already satisfy all of this, so its behaviour stays as it is, and a later change that loses a sign should fail with the offending text in the message.

@@ -38,6 +38,9 @@
     {"east", u"7.5e", kLon, 0, 7.5},
     {"the letter decides over the minus", u"-45.5S", kLat, 0, -45.5},
     {"even when it says north", u"-45.5N", kLat, 0, 45.5},
+    {"and when a space stands before it", u"-45.5 N", kLat, 0, 45.5},
+    {"a minus below one degree", u"-0.5", kLat, 0, -0.5},
+    {"a minus and a letter below one degree", u"-0.5N", kLat, 0, 0.5},
     {"spaces around and before the letter", u" 45.5 N ", kLat, 0, 45.5},
     {"whole degrees", u"45", kLat, 0, 45.0},
     {"a bare point", u"45.", kLat, 0, 45.0},
@@ -53,6 +56,13 @@
     {"seconds after a space", u"45 30'15", kLat, 2, 45.0 + 30.0 / 60 + 15.0 / 3600},
     {"a closing second mark", u"45°30'15.5\"N", kLat, 2, 45.0 + 30.0 / 60 + 15.5 / 3600},
     {"seconds west", u"-122°30'00.00W", kLon, 2, -122.5},
+    // Without a letter the minus applies to the whole value, even when the degrees are 0.
+    {"minutes with a minus", u"-45°30.5", kLat, 1, -(45.0 + 30.5 / 60)},
+    {"minutes run together with a minus", u"-4530.5", kLat, 1, -(45.0 + 30.5 / 60)},
+    {"minutes with a minus and zero degrees", u"-0°30.5", kLat, 1, -30.5 / 60},
+    {"minutes south with zero degrees", u"0°30.5S", kLat, 1, -30.5 / 60},
+    {"seconds with a minus", u"-45°30'15.5", kLat, 2, -(45.0 + 30.0 / 60 + 15.5 / 3600)},
+    {"seconds with a minus and nothing but zeros before", u"-0°00'30", kLon, 2, -30.0 / 3600},
     {"easting", u"444140.5", kLat, 3, 444140.5},
     {"northing", u"3684706", kLon, 3, 3684706.0},
     {"zone", u"32", kZone, 3, 32.0},
@@ -61,6 +71,11 @@
     {"a band letter counts as north", u"32T", kZone, 3, 32.0},
     {"zone letter after a space", u"32 N", kZone, 3, 32.0},
     {"zone with a minus", u"-32", kZone, 3, -32.0},
+    {"the zone letter decides over the minus", u"-32N", kZone, 3, 32.0},
+    {"also after a space", u"-32 N", kZone, 3, 32.0},
+    {"also when it is a band letter", u"-32T", kZone, 3, 32.0},
+    {"southern zone with a minus", u"-56S", kZone, 3, -56.0},
+    {"southern zone with a minus, small letter", u"-56s", kZone, 3, -56.0},
     {"Swiss grid", u"600072.37", kLat, 4, 600072.37},
     {"Swiss grid, negative", u"-5", kLon, 4, -5.0},
 };
@@ -109,6 +124,10 @@
     {"minutes missing", u"45°", kLat, 1, 3, 3},
     {"two digits cannot hold minutes", u"45", kLat, 1, 2, 2},
     {"beyond the pole by minutes", u"90°00.1N", kLat, 1, 0, 7},
+    {"beyond the antimeridian by minutes", u"180°00.1W", kLon, 1, 0, 8},
+    {"beyond the pole by seconds", u"90°00'00.1S", kLat, 2, 0, 10},
+    {"beyond the antimeridian by seconds", u"180°00'00.1E", kLon, 2, 0, 11},
+    {"beyond 180 with a minus and a letter", u"-180.5W", kLon, 0, 0, 6},
     {"seconds in the minutes format", u"45°30'15", kLat, 1, 5, 6},
     {"a point where the minute mark goes", u"45°30.5", kLat, 2, 5, 6},
     {"sixty minutes with seconds", u"45°60'00", kLat, 2, 3, 5},
@@ -139,6 +158,61 @@
     }
 }
 
+// A hemisphere letter, the one role that takes it, and the sign it gives the value.
+struct LetterCase {
+    char16_t letter;
+    int role;
+    double sign;
+};
+
+// W and O both stand for west.
+const LetterCase kLetters[] = {
+    {u'N', kLat, 1.0},
+    {u'n', kLat, 1.0},
+    {u'S', kLat, -1.0},
+    {u's', kLat, -1.0},
+    {u'E', kLon, 1.0},
+    {u'e', kLon, 1.0},
+    {u'W', kLon, -1.0},
+    {u'w', kLon, -1.0},
+    {u'O', kLon, -1.0},
+    {u'o', kLon, -1.0},
+};
+
+// 45.5 degrees as typed in formats 0 to 2, by index, with neither a minus nor a letter.
+const char16_t* const kTyped[] = {u"45.5", u"45°30.0", u"45°30'00.0"};
+
+TEST(CoordinateParser, TheLetterDecidesTheSignInEveryDegreeFormat) {
+    for (int format = 0; format <= 2; ++format) {
+        for (const LetterCase& c : kLetters) {
+            for (const char16_t* minus : {u"", u"-"}) {
+                const std::u16string text = std::u16string(minus) + kTyped[format] + c.letter;
+                SCOPED_TRACE(toUtf8(text));
+                const CoordinateParse parse = parseCoordinate(text, c.role, format);
+                ASSERT_TRUE(parse.ok) << parse.errorStart << ".." << parse.errorEnd;
+                EXPECT_NEAR(parse.value, c.sign * 45.5, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(CoordinateParser, TheLetterOfTheOtherRoleIsRefusedInEveryDegreeFormat) {
+    for (int format = 0; format <= 2; ++format) {
+        for (const LetterCase& c : kLetters) {
+            const int otherRole = c.role == kLat ? kLon : kLat;
+            for (const char16_t* minus : {u"", u"-"}) {
+                const std::u16string text = std::u16string(minus) + kTyped[format] + c.letter;
+                SCOPED_TRACE(toUtf8(text));
+                const CoordinateParse parse = parseCoordinate(text, otherRole, format);
+                // The number is in range for both roles, so only the letter is flagged.
+                ASSERT_FALSE(parse.ok) << parse.value;
+                EXPECT_EQ(parse.errorStart, text.size() - 1);
+                EXPECT_EQ(parse.errorEnd, text.size());
+            }
+        }
+    }
+}
+
 TEST(CoordinateParser, HugeDigitRunsAreRefusedNotOverflowed) {
     // Four hundred nines overflow no integer. They are refused in the decimal, UTM and Swiss
     // formats, with the span reaching the end of the text.
@@ -164,6 +238,15 @@
     for (int format = 0; format <= 2; ++format) {
         for (int role : {kLat, kLon}) {
             const double largest = role == kLat ? 90.0 : 180.0;
+            // Values that the stepping loop below does not aim at: the north or east end, zero,
+            // and a value whose degrees are 0, so that only its sign tells the hemisphere.
+            for (double value : {largest, 0.0, -0.25}) {
+                std::u16string text;
+                formatCoordinate(text, value, role, format);
+                const CoordinateParse parse = parseCoordinate(text, role, format);
+                ASSERT_TRUE(parse.ok) << toUtf8(text);
+                EXPECT_NEAR(parse.value, value, lastDigit[format] + 1e-12) << toUtf8(text);
+            }
             // The odd step from -largest lands on values with many decimals, so each one is
             // rounded by the formatter before it is read back. The loop covers the negative end
             // and stops at or below +largest.
